Seated drivers hold both legs alike in every car: each foot goes to the height and reach of the car's "Driver Feet" node, straight ahead of its own hip, with a fixed sole angle and a computed knee. A car cannot put one foot on a pedal and the other on a rest.

Let a car place each foot and knee separately through optional direct children named "Driver Left Foot", "Driver Right Foot", "Driver Left Knee" and "Driver Right Knee". Foot nodes also set the sole's rotation. Warn once when a foot node is beyond the leg's reach. Cars without these nodes must look as they do today.

The limitation is in FitLegs. It reads one position from the car, the local position of the "Driver Feet" child, and uses it for both legs. For each leg chain it takes the hip in car space and sends the IK target to `{hip.x, feet.y, feet.z}`. The only thing that differs between the legs is therefore the hip. Height and reach are shared, and the x of "Driver Feet" is never used.

The sole is just as rigid. One `sole` rotation is computed before the loop, the car's rotation times a pitch of -10 degrees, and both feet take it with `TargetRotationWeight` set to 1. The knee hint is derived too: it sits at the hip's x, half a metre above the higher of hip and foot, and halfway between them in z. A car author can move the pair of feet up, down, forward or back, and that is all.

That is enough for a plain footwell, but not for a cabin where the right foot belongs on an accelerator and the left on a raised rest, or where a knee has to clear a steering column. The information is specific to the car, so the car should carry it. The seating code already works that way: "Driver Transform", "Driver Ragdoll Transform" and "Driver Feet" are all named children of the car node. Four more optional names, a foot and a knee for each side, follow the same convention and need no new field on the component.

Unlike the existing three, these nodes must not be created when they are missing. EnsureChild makes a node at a default place, and a foot node made that way would be indistinguishable from one the author placed. The absence of the node is what tells me to use the shared footwell, so I look these up with plain `FindChild`. "Driver Feet" is still ensured exactly as now, since either leg may need it.

I considered reading the x and the rotation of "Driver Feet" itself. That would change the result for any car whose node already has a sideways offset or a rotation, both of which are silently ignored today, and it would still give both feet the same place. Separate nodes avoid both problems, because a car takes on the new behaviour only by having a node with one of the new names.

The chain test currently compares against "Left Leg" and "Right Leg" as literals. I need the side in order to choose the node names, so a small table that ties each chain name to its foot and knee names replaces those two comparisons. FindLeg returns null for any other chain, and the loop skips it as it does now.

SeatedLeg works out one leg in car space. It starts from the shared values, foot at `{hip.x, feet.y, feet.z}` and sole at -10 degrees of pitch, and a foot node overrides both together. I take the node's rotation as it stands and do not add the raised toe to it. Otherwise a node turned to match a pedal would end up 10 degrees off, and the author would have to compensate for a constant hidden in the code. The consequence is that an unrotated foot node gives a sole parallel to the car's floor plane, which is easy to explain.

The knee is independent of the foot. With a knee node the hint goes to that node; without one it is computed by the present rule, now from the foot actually chosen. The one difference is x, where I take the midpoint of hip and foot, because a foot placed well to the side should not leave the hint standing over the hip. In the shared case the foot's x is the hip's x, and half of their sum is the same float, so cars without the nodes get the same hint. A chain without a `Hint` has nothing to move, so a knee node has no effect there, just as the computed knee has none today.

Take a right hip at (-0.25, 0.45, 0.25) in car space and "Driver Feet" at (-0.35, 0.34, 0.65). At present the target is (-0.25, 0.34, 0.65), pitched by -10 degrees, and the hint is (-0.25, 0.95, 0.45). With no other nodes the new code gives the same three results. The foot x of -0.35 is still unused.

Now give that car an unrotated "Driver Right Foot" at (-0.05, 0.30, 0.70). The present code ignores it and produces the values above. The new code puts the target at (-0.05, 0.30, 0.70) with a flat sole, and the hint at (-0.15, 0.95, 0.475). The left leg still uses the shared footwell. If "Driver Right Knee" is also present, only the hint changes, to that node's position.

A hand-placed foot node brings a new way to go wrong: it can lie farther from the hip than thigh and shin together can span. The solver then presumably just stretches the leg towards it, and the foot stops short with no hint as to why. So I compare the distance from hip to foot with the summed bone lengths, measured in world space so that scaling is included, and allow a centimetre of slack for a leg that is meant to be straight. If `Mid` or `Tip` is missing, there is no length to judge by and the check stays silent.

The message goes through `Log::WarningOnce`, because the legs are fitted again whenever a fresh driver is seated after a respawn, and repeating the same line each time would only be noise. It names the node and the car, so two differently named cars each get their own line. I limit it to feet with their own node: a footwell that is out of reach passes quietly today, and cars that do not use the feature should not start logging.

Nothing about the kick has to change. The leg bones are still recorded in `_unfitted` before the target moves, whatever place the foot is sent to, and RagdollDriver calls ReleaseLegs with the ragdoll's node when it throws him. The final `rig->Evaluate()` also stays, so individually placed feet show in the first picture too.

A test should build a car without the new nodes and pin the target and hint of both legs to the present values. It should then add one foot node and check that this leg takes its position and rotation while the other leg stays put, and that a knee node alone moves only the hint. Last, a foot node several metres away should log a single warning across two fittings, and a reachable one should log none. Positions are best compared with a small tolerance, since they pass through the car's transform.

@@ -1,6 +1,7 @@
 #include "game/driver/SeatDriver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "content/driver/DriverCharacter.h"
 #include "engine/anim/OrbitCamera.h"
@@ -21,6 +22,34 @@
 const char* const SeatName = "Driver Transform";
 const char* const LaunchName = "Driver Ragdoll Transform";
 const char* const FeetName = "Driver Feet";
+
+/// One leg: its chain in the character's rig, and the direct children of the car that place its
+/// foot and its knee. A car may have any of them or none; they are never created here.
+struct LegNodes {
+    const char* Chain;
+    const char* Foot;  ///< where the foot bone rests; its rotation is the sole's
+    const char* Knee;  ///< what the knee bends toward
+};
+const LegNodes Legs[] = {
+    {"Left Leg", "Driver Left Foot", "Driver Left Knee"},
+    {"Right Leg", "Driver Right Foot", "Driver Right Knee"},
+};
+
+/// How one seated leg is held, local to the car.
+struct LegPose {
+    engine::Vec3 Foot;
+    engine::Quat Sole;
+    engine::Vec3 Knee;
+    bool OwnFoot;  ///< the car has a node for this very foot
+};
+
+/// The sole of a foot without its own node: flat with the toe a little raised, degrees.
+const engine::Vec3 SoleAngles{-10, 0, 0};
+/// How far a knee without its own node is drawn up over the higher of hip and foot, m.
+const float KneeRise = 0.5f;
+/// How far past the stretched leg a foot node may lie and still count as reached, m.
+const float ReachSlack = 0.01f;
+
 const engine::Vec3 BackupPlace{0, -100, 0};
 
 engine::SceneNode* EnsureChild(engine::SceneNode* parent, const char* name, const engine::Vec3& local) {
@@ -29,6 +58,39 @@
     n->SetLocalPosition(local);
     n->SetLocalRotation(engine::Quat(1, 0, 0, 0));
     return n;
+}
+
+const LegNodes* FindLeg(const std::string& chain) {
+    for (const LegNodes& leg : Legs)
+        if (chain == leg.Chain) return &leg;
+    return nullptr;
+}
+
+/// The leg's pose from the car's nodes for it. Without a foot node the foot rests in the shared
+/// footwell, straight ahead of the hip; without a knee node the knee goes up between hip and foot.
+LegPose SeatedLeg(const engine::SceneNode* carNode, const LegNodes& leg, const engine::Vec3& hip,
+                  const engine::Vec3& feet) {
+    LegPose pose{{hip.x, feet.y, feet.z}, engine::math::Euler(SoleAngles), engine::Vec3(0), false};
+    if (const engine::SceneNode* foot = carNode->FindChild(leg.Foot)) {
+        pose.Foot = foot->LocalPosition();
+        pose.Sole = foot->LocalRotation();
+        pose.OwnFoot = true;
+    }
+    if (const engine::SceneNode* knee = carNode->FindChild(leg.Knee))
+        pose.Knee = knee->LocalPosition();
+    else
+        pose.Knee = {0.5f * (hip.x + pose.Foot.x), std::max(hip.y, pose.Foot.y) + KneeRise,
+                     0.5f * (hip.z + pose.Foot.z)};
+    return pose;
+}
+
+/// Whether the stretched leg is long enough for its foot to get to a world point.
+bool Reaches(const engine::TwoBoneIKConstraint& ik, const engine::Vec3& point) {
+    if (!ik.Mid || !ik.Tip) return true;
+    const engine::Vec3 hip = ik.Root->Position();
+    const engine::Vec3 knee = ik.Mid->Position();
+    const float length = glm::distance(hip, knee) + glm::distance(knee, ik.Tip->Position());
+    return glm::distance(hip, point) <= length + ReachSlack;
 }
 
 }  // namespace
@@ -100,11 +162,12 @@
     if (!rig) return;
     // The character is built with his shins hanging straight down from the hips, half a metre:
     // in a car seat that puts his feet through the floor. Each leg reaches for the car's footwell
-    // instead, knee up, sole flat with the toe a little raised.
+    // instead, knee up, sole flat with the toe a little raised, unless the car has nodes of its
+    // own for that foot or knee.
     const engine::Vec3 feet = EnsureChild(carNode, FeetName, FeetPosition)->LocalPosition();
-    const engine::Quat sole = carNode->Rotation() * engine::math::Euler(engine::Vec3(-10, 0, 0));
     for (engine::SceneNode* chain : rig->Node()->Children()) {
-        if (chain->Name != "Left Leg" && chain->Name != "Right Leg") continue;
+        const LegNodes* leg = FindLeg(chain->Name);
+        if (!leg) continue;
         auto* ik = chain->GetComponent<engine::TwoBoneIKConstraint>();
         if (!ik || !ik->Root || !ik->Target) continue;
         for (engine::SceneNode* bone : {ik->Root.Get(), ik->Mid.Get(), ik->Tip.Get()}) {
@@ -113,10 +176,15 @@
                 _unfitted.push_back({engine::Ref<engine::SceneNode>(bone), bone->LocalRotation()});
         }
         const engine::Vec3 hip = carNode->InverseTransformPoint(ik->Root->Position());
-        ik->Target->SetPositionAndRotation(carNode->TransformPoint({hip.x, feet.y, feet.z}), sole);
+        const LegPose pose = SeatedLeg(carNode, *leg, hip, feet);
+        const engine::Vec3 foot = carNode->TransformPoint(pose.Foot);
+        ik->Target->SetPositionAndRotation(foot, carNode->Rotation() * pose.Sole);
         ik->TargetRotationWeight = 1;
-        if (ik->Hint)
-            ik->Hint->SetPosition(carNode->TransformPoint({hip.x, std::max(hip.y, feet.y) + 0.5f, 0.5f * (hip.z + feet.z)}));
+        if (ik->Hint) ik->Hint->SetPosition(carNode->TransformPoint(pose.Knee));
+        // Once: every respawn fits the legs again.
+        if (pose.OwnFoot && !Reaches(*ik, foot))
+            engine::Log::WarningOnce(std::string("SeatDriver: \"") + leg->Foot + "\" of " + carNode->Name +
+                                     " is beyond the leg's reach");
     }
     // Now, not at the end of the frame: the first picture already shows him seated.
     rig->Evaluate();
